The click tests for the page and length buttons compare the counters, the labels and the focus for each table entry, but not what the page shows. A button that moved the counters and left the old tiles on screen would pass that table. For every entry, the tests should also check that the page's first and last rows show the tiles of the page the click ends on.

The opening comment states what this suite covers: the counters, the labels and the focus, compared against a table entry after one click. Redrawing comes up only in the separate test that shortens the chart twice. So the table says where `NowMeasure` must end, but it does not tie that to the tiles in the row boxes. In the window, the counter labels and the page redraw are separate parts of `showChanges`, so a click handler could get the labels right and still leave the previous page on screen.

I want this check for the whole table, because the entries already hold the page before and after each click. A second `TEST_P` on `PageAndLengthButton` runs for all of them without another column. I prefer that to adding to the first test, which is about counters and focus, because a failure then says directly that the tiles are wrong. I also prefer it to one more hand-written scenario per button, which would repeat start and end pages that the table already holds.

The test puts steps 1 and 2 in the corners of the page before the click, and steps 3 and 4 in the corners of the page after it. The corners are step 0 of the page's first measure and step 15 of its second, which are page rows 0 and 31. Checking both ends also catches a redraw that covers only the first measure. The notes go into the grid before `setState`, which draws the starting page. Each picture is compared by `cacheKey()` with the tiles in `picBase`.

Take an entry for `cmdNext` that goes from page 0 to page 2 in a chart of length 4. Row 0 shows tile 1 before the click, and afterwards rows 0 and 31 must show tiles 3 and 4. If the handler only changed the counters and their labels, the rows would keep tiles 1 and 2 and both new expectations would fail, while the checks on counters and labels would still hold. `BackOnTheFirstPage` starts and ends on page 0, so steps 3 and 4 overwrite 1 and 2, and the rows must show tiles 3 and 4 both before and after the click. Such an entry cannot prove that a redraw happened, and it should not, since a button that does nothing has no reason to redraw. It does catch a click that turns to another page or blanks the corners.

The starting picture needs a check of its own. If row 0 already showed tile 3 before a click that moves the page, the final comparison on that row would prove nothing, so an `ASSERT_EQ` first pins tile 1 for entries that move and tile 3 for the others. The steps are written straight into the grid, and the rules behind these buttons should change only the counters, so the notes should still be there after the click. The opening comment has to change as well, since it speaks of a single table-driven test and does not list the tiles.

@@ -1,7 +1,9 @@
 /*
- * Clicks the page and length buttons of the editor window and checks the counters, the labels and
- * the focus afterwards. A table-driven test sets a chart state, moves the focus into a text box,
- * clicks one button and compares the outcome with its table entry. A separate test shortens the
+ * Clicks the page and length buttons of the editor window and checks the counters, the labels, the
+ * focus and the tiles of the page afterwards. Two table-driven tests share one table. The first
+ * sets a chart state, moves the focus into a text box, clicks one button and compares the outcome
+ * with its table entry. The second puts notes on the pages before and after the click and checks
+ * that the row boxes show those of the page the click ends on. A separate test shortens the
  * chart twice, so that the page first stays put and then has to move and be redrawn.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
     EXPECT_EQ(label("lblMax").toInt(), c.maxAfter + 1);
     EXPECT_EQ(focused(), row(0));
     EXPECT_TRUE(form->keyPreview());
+}
+
+TEST_P(PageAndLengthButton, ShowsTheTilesOfThePageItEndsOn)
+{
+    const ButtonCase& c = GetParam();
+    // Notes on the first and the last row of both pages. Where the click leaves the page as it
+    // is, the two pages are one and the second pair of notes takes the place of the first.
+    StepGrid& grid = form->chart().NoteGrid;
+    grid.set(c.nowBefore, 0, 1);
+    grid.set(c.nowBefore + 1, kStepsPerMeasure - 1, 2);
+    grid.set(c.nowAfter, 0, 3);
+    grid.set(c.nowAfter + 1, kStepsPerMeasure - 1, 4);
+    setState(c.nowBefore, c.maxBefore, 9);
+
+    const auto& tiles = form->pictures().picBase;
+    const bool pageMoves = c.nowBefore != c.nowAfter;
+    ASSERT_EQ(row(0)->picture().cacheKey(), tiles[pageMoves ? 1 : 3].cacheKey()) << "the page before the click was not drawn";
+
+    click(button(c.button));
+
+    EXPECT_EQ(row(0)->picture().cacheKey(), tiles[3].cacheKey()) << "the first row shows another page";
+    EXPECT_EQ(row(kPageRows - 1)->picture().cacheKey(), tiles[4].cacheKey()) << "the last row shows another page";
 }
 
 // Each button once where it acts and once where it cannot (every case of the rules is in the
